TouchProcessor spells out the same rules for touches and the simulation marker in several places. Dropping matching touches from a list is a hand-written backwards index loop each time, looking a touch up by id is written twice, the phases that count as pressed are listed separately for batches and for interruptions, and taking the marker off the stage is coded in both dispose and setSimulateMultitouch. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding code. Tap counts, dispatched phases, list order, marker handling and the trace message must stay as they are.

The weakness here is repetition rather than a wrong result. The processor keeps two lists of touches, mLastTaps and mCurrentTouches, and both are std::vector<std::shared_ptr<Touch>>. Several functions filter or search these lists, and each one writes its own loop. The marker of simulated multitouch has a similar problem, because the steps that retire it exist twice.

The removal loops are the clearest case. advanceTime removes expired taps with an index that counts down, then removes ended touches after each batch with a second loop of the same shape, and addCurrentTouch uses a third one to remove a touch with the same id. The countdown matters only because erase shifts the later elements, and the comment in advanceTime has to explain that. A reader must check the index arithmetic three times, although the three conditions are the only real difference.

I want one helper that takes the list and a condition on a Touch, and I base it on std::remove_if followed by a range erase. The <algorithm> header is already included for std::min, so no new include is needed. std::remove_if keeps the relative order of the elements that stay, which is also what the backwards loops do. That order matters for mLastTaps, because the first stored tap in range wins.

An example shows that the results agree. Suppose mElapsedTime is 0.6, mMultitapTime is 0.3, and the stored taps have the timestamps 0.0, 0.1 and 0.5. The present loop looks at index 2 first and keeps it, because the difference is about 0.1. It then erases index 1, whose difference is 0.5, and index 0, whose difference is 0.6. Only the tap from 0.5 remains. The new call applies the same comparison, with the same strict greater-than, from front to back, and it leaves the same single tap.

The one difference inside that helper is the sequence in which removed touches are released: front to back instead of back to front. I see no way for this to matter, because a Touch probably does nothing observable when it goes away. The condition is evaluated exactly once for each element in both versions, and none of the three conditions changes anything.

In addCurrentTouch I capture the id by value instead of reading it through the touch parameter inside the condition. std::remove_if moves shared pointers around while it works, so a condition that depends on a reference to a shared pointer would be fragile if a caller ever passed an element of the list itself. Copying a std::int32_t costs nothing and keeps the comparison independent of the list.

The lookup by id is the second repetition. getCurrentTouch and containsTouchWithID walk a list with the same loop and the same comparison, and only the return value differs. I move the loop into one function that returns the touch or null. getCurrentTouch passes *mCurrentTouches to it, and containsTouchWithID compares the result with nullptr. Both members are declared in the header, so they keep their signatures and become one line each. The containment test now copies a shared pointer on a hit, which is negligible for a handful of touches.

The third repetition is the set of pressed phases. onInterruption lists BEGAN, MOVED and STATIONARY and sets such touches to ENDED. At the start of every batch, advanceTime lists BEGAN and MOVED and sets such touches to STATIONARY. The lists look different, but leaving STATIONARY out in advanceTime only avoids giving a stationary touch the phase it already has. Touch::setPhase merely assigns the string, so including it has no effect on the result.

So one function can define what pressed means, and a second one can give a phase to the pressed touches of a list. Take three live touches: id 0 is "stationary", id 1 is "hover" and id 2 is "moved". At the start of a batch the present loop changes only id 2, and all three end as "stationary", "hover" and "stationary". The new call also assigns "stationary" to id 0 again and gives the same three values. On an interruption, both versions turn ids 0 and 2 into "ended" and leave id 1 hovering.

I considered defining pressed as neither hovering nor ended, which would be shorter. However, enqueue accepts the phase as free text, so a phase outside the known five could reach these loops. Today such a touch is left alone in both places, and the negative definition would start to overwrite its phase. Naming the three phases positively keeps the present treatment of any such value.

The marker is the fourth repetition. dispose and the switch-off branch of setSimulateMultitouch both fetch markerObject, call removeFromParent(true) when there is one, and reset mTouchMarker. I put these steps into one function that takes the shared pointer by reference and returns at once when it is empty. dispose needs that test, since simulation may be off. In setSimulateMultitouch it never triggers, because the early return has already ruled out switching off what is not on. The remark that a disposed marker must never be drawn again moves along with the steps it explains.

With the switch-off case down to one call, setSimulateMultitouch can deal with it first and return. The switch-on path then loses a level of nesting. Its sequence stays the same: a missing factory gives the same trace message, a factory that returns null leaves simulation off silently, and the marker object is hidden before it is added to the stage. The engine calls this function with a plain bool and also from its own setter, so neither the signature nor the early return for an unchanged value may move.

The nearby-tap search in updateTapCount is a loop with an assignment and a break that does what std::find_if does. I replace it in that form, since it is another hand-written scan of a touch list. The boundary stays inclusive: with minSqDist at 625, a stored tap 15 units away horizontally and 20 vertically gives exactly 625 and still matches, before and after. The iterator is still what the following lines compare with end, read the count from and erase. All the new helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, which has no need to change.

The existing tests enqueue sequences for several ids and switch simulation on and off, so they should pass unchanged. What deserves pinning down is the behaviour that now rests on shared code. One case is two expired taps stored before a fresh one, where only the fresh one may extend a multi-tap. Another is an interruption with a stationary and a hovering touch, where listeners should see one ended and one still hovering. A third is switching simulation off and then disposing the processor, which should take the marker object off the stage once and leave touchMarker null.

@@ -51,6 +51,40 @@
 
 bool isPhase(const Touch& t, const char* phase) { return t.phase() == phase; }
 
+// Pressed and not yet released. The phases are named one by one, so that a phase unknown here never
+// counts as pressed.
+bool isPressed(const Touch& t) {
+  return isPhase(t, TouchPhase::BEGAN) || isPhase(t, TouchPhase::MOVED) || isPhase(t, TouchPhase::STATIONARY);
+}
+
+// Gives every pressed touch of the list the phase; the others keep theirs.
+void setPressedPhase(const TouchEvent::TouchList& touches, const char* phase) {
+  for (const auto& t : touches)
+    if (isPressed(*t)) t->setPhase(phase);
+}
+
+// The first touch with that id, or null.
+std::shared_ptr<Touch> findTouch(const TouchEvent::TouchList& touches, std::int32_t touchID) {
+  for (const auto& t : touches)
+    if (t->id() == touchID) return t;
+  return nullptr;
+}
+
+// Removes the touches for which `matches` holds; the rest keep their order.
+template <typename Predicate>
+void removeTouches(TouchEvent::TouchList& touches, Predicate matches) {
+  auto isMatch = [&](const std::shared_ptr<Touch>& t) { return matches(*t); };
+  touches.erase(std::remove_if(touches.begin(), touches.end(), isMatch), touches.end());
+}
+
+// Disposes the marker's object and forgets the marker; does nothing without one.
+void discardMarker(std::shared_ptr<MultitouchMarker>& marker) {
+  if (!marker) return;
+  // Off the stage as well: a disposed marker must never be drawn again.
+  if (auto object = marker->markerObject()) object->removeFromParent(true);
+  marker.reset();
+}
+
 }  // namespace
 
 TouchProcessor::TouchProcessor(std::shared_ptr<display::Stage> stage)
@@ -73,11 +107,7 @@
   monitorInterruptions(false);
   mStage->removeEventListener(KeyboardEvent::KEY_DOWN, mKeyListener);
   mStage->removeEventListener(KeyboardEvent::KEY_UP, mKeyListener);
-  if (mTouchMarker) {
-    // Off the stage as well: a disposed marker must never be drawn again.
-    if (auto object = mTouchMarker->markerObject()) object->removeFromParent(true);
-    mTouchMarker.reset();
-  }
+  discardMarker(mTouchMarker);
 }
 
 void TouchProcessor::advanceTime(double passedTime) {
@@ -85,16 +115,13 @@
   mElapsedTime += passedTime;
   s.updatedTouches.clear();
 
-  // Walks backwards so erasing keeps the remaining indices valid; a tap older than mMultitapTime
-  // can no longer extend a multi-tap.
-  for (std::size_t i = mLastTaps.size(); i-- > 0;)
-    if (mElapsedTime - mLastTaps[i]->timestamp() > mMultitapTime) mLastTaps.erase(mLastTaps.begin() + i);
+  // A tap older than mMultitapTime can no longer extend a multi-tap.
+  removeTouches(mLastTaps, [this](const Touch& tap) { return mElapsedTime - tap.timestamp() > mMultitapTime; });
 
   while (!mQueue.empty()) {
     // At the start of every batch, touches that began or moved earlier become stationary unless
     // this batch updates them again.
-    for (const auto& t : *mCurrentTouches)
-      if (isPhase(*t, TouchPhase::BEGAN) || isPhase(*t, TouchPhase::MOVED)) t->setPhase(TouchPhase::STATIONARY);
+    setPressedPhase(*mCurrentTouches, TouchPhase::STATIONARY);
 
     // One update per id in a batch; a second update of an id starts the next batch.
     while (!mQueue.empty() && !containsTouchWithID(s.updatedTouches, mQueue.back().id)) {
@@ -110,8 +137,7 @@
 
     // Ended touches leave after their batch, so listeners see them ended exactly once; a later
     // update of that id creates a new Touch.
-    for (std::size_t i = mCurrentTouches->size(); i-- > 0;)
-      if (isPhase(*(*mCurrentTouches)[i], TouchPhase::ENDED)) mCurrentTouches->erase(mCurrentTouches->begin() + i);
+    removeTouches(*mCurrentTouches, [](const Touch& t) { return isPhase(t, TouchPhase::ENDED); });
 
     s.updatedTouches.clear();
   }
@@ -197,23 +223,22 @@
 
 void TouchProcessor::setSimulateMultitouch(bool value) {
   if (value == simulateMultitouch()) return;
-  if (value) {
-    if (!markerFactory()) {
-      platform::Log::trace("[Engine] multitouch simulation needs a touch marker; none is available");
-      return;
-    }
-    std::shared_ptr<MultitouchMarker> marker = markerFactory()();
-    // A factory returning null leaves simulation off without a message.
-    if (!marker) return;
-    auto object = marker->markerObject();
-    // Hidden until the control key is pressed; onKey shows and hides it.
-    object->setVisible(false);
-    mStage->addChild(object);
-    mTouchMarker = std::move(marker);
-  } else {
-    if (auto object = mTouchMarker->markerObject()) object->removeFromParent(true);
-    mTouchMarker.reset();
-  }
+  if (!value) {
+    discardMarker(mTouchMarker);
+    return;
+  }
+  if (!markerFactory()) {
+    platform::Log::trace("[Engine] multitouch simulation needs a touch marker; none is available");
+    return;
+  }
+  std::shared_ptr<MultitouchMarker> marker = markerFactory()();
+  // A factory returning null leaves simulation off without a message.
+  if (!marker) return;
+  auto object = marker->markerObject();
+  // Hidden until the control key is pressed; onKey shows and hides it.
+  object->setVisible(false);
+  mStage->addChild(object);
+  mTouchMarker = std::move(marker);
 }
 
 std::shared_ptr<Touch> TouchProcessor::createOrUpdateTouch(const QueueEntry& entry) {
@@ -238,15 +263,11 @@
 void TouchProcessor::updateTapCount(Touch& touch) {
   // Compares squared distances; the default 25 gives a limit of 625.
   double minSqDist = mMultitapDistance * mMultitapDistance;
-  auto nearby = mLastTaps.end();
-  for (auto it = mLastTaps.begin(); it != mLastTaps.end(); ++it) {
-    double dx = (*it)->globalX() - touch.globalX(), dy = (*it)->globalY() - touch.globalY();
-    // The first stored tap in range wins, even if a closer one follows.
-    if (dx * dx + dy * dy <= minSqDist) {
-      nearby = it;
-      break;
-    }
-  }
+  // The first stored tap in range wins, even if a closer one follows.
+  auto nearby = std::find_if(mLastTaps.begin(), mLastTaps.end(), [&](const std::shared_ptr<Touch>& tap) {
+    double dx = tap->globalX() - touch.globalX(), dy = tap->globalY() - touch.globalY();
+    return dx * dx + dy * dy <= minSqDist;
+  });
   if (nearby != mLastTaps.end()) {
     // Example: a tap 10 units from a stored tap with count 2 gets count 3, and the stored tap is
     // replaced by a clone of this one.
@@ -260,21 +281,16 @@
 }
 
 void TouchProcessor::addCurrentTouch(const std::shared_ptr<Touch>& touch) {
-  for (std::size_t i = mCurrentTouches->size(); i-- > 0;)
-    if ((*mCurrentTouches)[i]->id() == touch->id()) mCurrentTouches->erase(mCurrentTouches->begin() + i);
+  removeTouches(*mCurrentTouches, [id = touch->id()](const Touch& t) { return t.id() == id; });
   mCurrentTouches->push_back(touch);
 }
 
 std::shared_ptr<Touch> TouchProcessor::getCurrentTouch(std::int32_t touchID) const {
-  for (const auto& t : *mCurrentTouches)
-    if (t->id() == touchID) return t;
-  return nullptr;
+  return findTouch(*mCurrentTouches, touchID);
 }
 
 bool TouchProcessor::containsTouchWithID(const TouchList& touches, std::int32_t touchID) {
-  for (const auto& t : touches)
-    if (t->id() == touchID) return true;
-  return false;
+  return findTouch(touches, touchID) != nullptr;
 }
 
 void TouchProcessor::onKey(Event& event) {
@@ -334,9 +350,7 @@
   // With no touches there is nothing to end; the guard still empties the queue.
   if (mCurrentTouches->empty()) return;
   // Hovering touches keep their phase; they are still dispatched and then forgotten with the rest.
-  for (const auto& t : *mCurrentTouches)
-    if (isPhase(*t, TouchPhase::BEGAN) || isPhase(*t, TouchPhase::MOVED) || isPhase(*t, TouchPhase::STATIONARY))
-      t->setPhase(TouchPhase::ENDED);
+  setPressedPhase(*mCurrentTouches, TouchPhase::ENDED);
   // The batch walks a copy: the live list is emptied afterwards even if a listener throws.
   TouchList all = *mCurrentTouches;
   processTouches(all, mShiftDown, mCtrlDown);
